When a spawnable container is taken, the spawnable things inside it that are waiting out of view are copied into the new container, and each copy is meant to come back when its original does. If an original's reset is already due at that moment but has not run yet, its copy has no time left, so no reset is scheduled for it. The taker ends up with a container whose item stays hidden for good. Such a copy should still come back into view through its ordinary reset, shortly afterwards. Copies with time left should keep it.

The weakness is in the second loop of spawnContents, the one over source.Disabled(). For each spawnable Thing waiting out of view it gets a copy from spawnOrMove and calls Resume on the copy's Reset. The comment there says that the copy's DUE_IN is the time left of the original's reset, so that both come back at the same moment. That holds only while there is some time left.

Resume is documented to schedule nothing when no time was left. A copied timer starts with nothing pending and with due_in set to what the original had left. An original whose step has come due, but whose "$RESET" has not run yet, therefore produces a copy with a due_in of zero or less. Resume then does nothing, and no other statement in the loop schedules the copy. The original still has its own step on the way, but the copy has none, so it stays disabled in the new container.

The window is narrow but real. The taker's command holds the location's inventory lock, and a reset that comes due meanwhile probably has to wait for that lock before it can put the original back. Timer already allows for the same situation elsewhere: Suspend keeps at least a second, explicitly so that an overdue step still comes back on Resume. Copying makes no such promise, and this loop depends on Resume just as much.

Take a bag holding an apple with a delay of one minute, where the apple is out of view. If the bag is taken with 20 seconds left, the apple's copy has a due_in of 20 seconds and Resume schedules it, both now and after the change. If the bag is taken 200 milliseconds after the apple came due, but before its reset runs, the copy has nothing left. At present Resume skips it and the apple never appears in the taker's bag. With the change the copy's due_in becomes one second and Resume schedules it as usual.

I need to tell this case apart from a Thing that is hidden with no reset under way at all. Such a Thing also has a due_in of zero, and its copy should stay hidden as it does today. The test is therefore in two parts: the original's timer is Pending, and the copy's due_in is at or below zero. Reading the copy's due_in, rather than asking the original for its time left again, means that the decision uses the very value that Resume will see, even if the clock moves on between the two calls. Pending stays true for a handle that has been delivered, which is what I want here, because the original is still disabled and its reset has probably not finished.

The simplest remedy would be to call target.Enable on the copy straight away, since its time is up. That bypasses "$RESET", and with it the wait flag, which puts a reset off while something inside is still out of play. Calling Schedule instead would start the full delay again, so an apple that is already due would take another minute plus jitter. Granting a short remainder and letting Resume do its normal job avoids both problems.

Another possibility is to raise the minimum in Reset::Copy itself. That would affect every copy of a Reset, including copies of Things in play that still hold the handle of a step delivered long ago. Those copies would suddenly carry a DUE_IN that means nothing. Suspending and resuming the original around the copy would also give a one-second minimum, but it would move the original's own step, which is not at fault. I prefer to keep the correction in the loop over disabled Things, where the copy is about to be resumed.

The time left of an existing Reset cannot be set from outside the class, but the Reset constructor takes a whole Timer. So I build a replacement from the copy's own settings, with the same delays and the same spawn and wait flags, set due_in to one second, and swap it in. The values have to be read before the old Reset is removed, because the reference is no longer usable after that. The spawned mark is not a constructor argument, so it has to be set again on the replacement; otherwise the copy would no longer answer IsSpawned. Spawn already removes a Reset from a copy, so both places can share one helper, and Spawn itself behaves as before.

The comment in the loop needs correcting, since an overdue copy comes back about a second after the spawn rather than exactly with its original. That small gap is acceptable, and it matches the minimum that Suspend applies.

A test should use a fake clock and a spawnable container with a spawnable item out of view. It should move time past the item's due moment without letting the reset run, spawn the container, and check that the item's copy has a pending step, is still marked as spawned, and appears once that step has run. Two neighbouring cases are worth pinning down as well: a copy with 20 seconds left keeps those 20 seconds, and a copy of an item hidden with nothing pending stays hidden.

@@ -1,4 +1,8 @@
 #include "attr/reset.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,22 @@
 
 namespace tarnway::attr {
 namespace {
+
+// The time left given to a copy whose original's reset is due but has not run
+// yet; the least that Timer::Suspend keeps, too.
+constexpr std::chrono::seconds kOverdueLeft{1};
+
+// The Thing's Reset with its timer in reach, or the null Reset.
+const Reset& resetOf(const has::Thing& thing) {
+  return FindKind<Reset, Reset>(thing);
+}
+
+// Takes the Reset, if there is one, out of the Thing and frees it.
+void dropReset(has::Thing& thing) {
+  has::Reset& reset = FindReset(thing);
+  if (!reset.Found()) return;
+  if (has::AttributePtr removed = thing.Remove(&reset)) removed->Free();
+}
 
 // Adds `copy` to `into` (disabled) with `into` as its origin, marked as a
 // spawned copy.
@@ -36,6 +56,27 @@
   return copy;
 }
 
+// True when the reset of `original` is under way but had no time left when
+// `copy` was made, so that Resume would schedule nothing for the copy. False
+// for an original that is out of view without a reset to come.
+bool overdue(const has::Thing& original, const has::Thing& copy) {
+  return resetOf(original).Timing().Pending() &&
+         resetOf(copy).Timing().due_in <= std::chrono::nanoseconds::zero();
+}
+
+// Replaces the Reset of a spawned copy by one with the same delays and flags
+// and kOverdueLeft to go, ready for Resume.
+void renewReset(has::Thing& copy) {
+  const Reset& old = resetOf(copy);
+  Timer timer = old.Timing().CopySettings();
+  timer.due_in = kOverdueLeft;
+  auto renewed = std::make_unique<Reset>(std::move(timer), old.Spawnable(),
+                                         old.Wait());
+  renewed->Spawned();
+  dropReset(copy);  // `old` is gone from here on
+  copy.Add(std::move(renewed));
+}
+
 // Copies the spawnable Things inside `from` into `to`'s inventory and moves
 // the others there, each keeping its state.
 void spawnContents(const has::Thing& from, const has::Thing& to) {
@@ -49,8 +90,10 @@
   }
   for (const has::ThingPtr& inside : source.Disabled()) {
     // The copy's DUE_IN is the time left of the original's reset, so both
-    // come back at the same moment.
+    // come back at the same moment; when the original is due already, the
+    // copy follows after kOverdueLeft.
     if (has::ThingPtr copy = spawnOrMove(source, target, inside)) {
+      if (overdue(*inside, *copy)) renewReset(*copy);
       FindReset(*copy).Resume();
     }
   }
@@ -92,10 +135,7 @@
   Schedule();
 
   // The copy never resets and has no home to go back to.
-  has::Reset& own = FindReset(*copy);
-  if (own.Found()) {
-    if (has::AttributePtr removed = copy->Remove(&own)) removed->Free();
-  }
+  dropReset(*copy);
 
   spawnContents(*source, *copy);
   where->Add(copy);
